When someone clicks the status line to abort while a master-data change is going out to the stations, the pass does not check that request itself. If the click lands just as a station's reply arrives, the next station can still be sent the change, or the user is asked "Trotzdem Weiter?" after already asking to stop. A requested abort should end the pass before another station is served and without that question. A station that has just accepted the change should still get its X7. The user should be told at which active stations, from there on, the change was not carried out.

The walk in serveStations goes through a copy of the station table, skips inactive entries, calls the step for each remaining station and sends X7 after an accepted step. Three things end it early: a step that returns Stop, a failed X7, or a failed opening or readiness check before the loop. Link::AbortRequested is not among them. The loop goes from one station to the next without looking at the flag.

The flag is set by a click on the status line, and according to the link layer a running wait sees it once the click has been handled. That covers the usual case, where the click falls in the middle of a wait: the exchange fails, the step reports Stop and the pass ends. The gap is a click that arrives together with the reply, or in a wait that does not watch the flag. The exchange then succeeds, and the request is left standing with nobody reading it.

What happens next depends on the transport. If the next exchange notices the old request only while it waits for its reply, the frame has probably gone out already. A station then holds a record whose reply nobody evaluates and which no X7 follows. If the transport ignores an old request, the pass simply carries on to the end. Either result is wrong for somebody who asked to stop, and the loop can prevent both by checking before it calls the step.

I put the check after the Aktiv test and directly before the switch. Behind the Aktiv test, it only fires when there is still a station to serve. If the click comes during the last active station and that station accepts the change, the loop runs out and serveStations returns true. That is correct, because by then nothing is left to abort.

The obvious alternative is to check right after each step, but that would break the rule that an accepted step is followed by X7. A station that has taken a record needs its checksum renewed whatever the user has clicked in the meantime. The check therefore belongs before the next station and not after the current one.

X7 has the same problem in reverse. If the flag is already set when X7 goes out, the wait for its reply would probably end at once, and the station would be left with a record its checksum does not cover. So renewChecksum remembers the flag, clears it, calls GenerateEepromChecksum and then sets the flag again if it was set before. The request is postponed by one exchange and not lost, since the loop sees it before the next active station.

A click during X7 itself is treated as it is today. The flag was cleared before the exchange began, so a new click sets it afresh and the wait can react to it. If X7 then fails, serveStations returns false, exactly as for any other failed X7. I leave GenerateEepromChecksum itself alone, because the station update and the pump configuration call it directly and should not have their abort handling changed from here.

GoOnPast is the other place where an old request matters. On reply "2" it asks "Trotzdem Weiter?", which makes no sense to somebody who has just asked to stop. Returning PassedOver without asking would let the loop catch the request at the next active station. At the last station, however, the pass would then end with true, as if the user had chosen to leave that station out. GoOnPast therefore returns Stop when the flag is set, and asks its question only when it is not.

The user also needs to know how far the pass got. Stations served earlier keep what they received, so a bare notice of the abort would leave open which stations lack the change. warnAborted collects the Nr of every active station from a given table position onwards and names them in one warning. In the loop that position is the station about to be served. In GoOnPast it is linkIndex - 1, because linkIndex is the table position plus one; the station that answered "2" is thus included, which is right since it did not carry out the command.

Take three active stations with Nr 1, 2 and 3, and a click that arrives together with the "0" from station 1. Under the present lines the step returns Accepted and X7 is sent with the flag still set. If X7 succeeds, the step is called for station 2 and the change goes on its way there. Under the new lines X7 runs with the flag cleared, and the flag is then set again. At station 2 the loop warns "Funktion abgebrochen, nicht durchgeführt an Station 2, 3" and returns false.

For the second example, the same three stations get a changed record, station 3 answers "2" and the click has come with that reply. Today GoOnPast asks whether to go on although the entry was not found, and Yes turns the pass into a success. With the new check no question appears, the warning names Station 3, and the result is Stop. Without a click the question, its text and both answers stay as they are.

GoOnPast now needs to know which station it is dealing with, so both of its callers pass linkIndex along. The question texts do not change, and neither does the choice between them by isNew. The comment at the top of the file and the one above GoOnPast describe how a pass ends, so they have to mention the abort. QStringList gets its own include, because the file now uses it directly.

I considered a further check right after the links are opened. It would gain little, because the readiness check only asks the stations whether they answer and stores nothing. A request still standing after it is caught before the first active station is served. In that case the warning names all active stations, which is accurate because none of them has received the change.

Tests should drive the pass with a step that sets Link::AbortRequested and returns Accepted. They should pin down that X7 still goes to that station, that the step is not called for the next one, that the warning names the remaining active stations and leaves out inactive ones, and that the result is false. The same step at the last active station must give true without a warning. A further case has a station answer "2" with the flag set and expects no question and a false result. Passes without an abort should keep their present frames, messages and results.

@@ -3,8 +3,10 @@
  * into going on, passing over or stopping. StoreRecordAtStations and DeleteRecordAtStations supply
  * the step that builds and sends the command; RunMasterDataPass puts the guard, the status line
  * and the closing of the links around the walk that serveStations makes. An accepted step is
- * followed by X7 to the same station before the next one is tried. Nothing is rolled back when a
- * pass stops early.
+ * followed by X7 to the same station before the next one is tried. An abort the user has asked for
+ * ends the pass before the next station is served, with a warning that names the stations left
+ * without the change; a station that has just taken its record still gets its X7. Nothing is
+ * rolled back when a pass stops early.
  */
 #include "link/master_data_pass.h"
 
@@ -18,6 +20,8 @@
 #include "shell/exchange_guard.h"
 #include "shell/shell_state.h"
 
+#include <QStringList>
+
 // The line end is added after AppendChecksum, so it does not count in the checksum. For SystemID
 // "000001" the codes of "%000001X7" add up to 469; 469 mod 256 is 213, 255 - 213 is 42, and the
 // frame is "%000001X72A" plus LF CR.
@@ -35,6 +39,34 @@
 }
 
 namespace {
+
+// Tells the user that his abort has ended the pass and which active stations, from table position
+// first on, are left without the change. The stations before it keep what they got, so a bare
+// "aborted" would not say where the change is missing.
+void warnAborted(const std::vector<StationLink>& stations, size_t first)
+{
+    QStringList unserved;
+    for (size_t i = first; i < stations.size(); ++i) {
+        if (stations[i].Aktiv)
+            unserved << QString::number(stations[i].Nr);
+    }
+    LinkWarning(QStringLiteral("Funktion abgebrochen, nicht durchgeführt an Station %1")
+                    .arg(unserved.join(QStringLiteral(", "))));
+}
+
+// X7 for a station that has just accepted its step. An abort asked for before X7 goes out could end
+// the wait for its reply at once and leave the station with a checksum that does not cover the new
+// record. The request is therefore set aside for this one exchange and put back afterwards, where
+// the walk finds it before the next station. A click during X7 itself still counts at once.
+bool renewChecksum(const StationLink& station, int linkIndex, LinkProgress* progress)
+{
+    const bool abortAsked = Link::AbortRequested;
+    Link::AbortRequested = false;
+    const bool renewed = GenerateEepromChecksum(station, linkIndex, progress);
+    if (abortAsked)
+        Link::AbortRequested = true;
+    return renewed;
+}
 
 bool serveStations(LinkProgress* progress, const StationStep& step)
 {
@@ -56,11 +88,18 @@
         // Counted from the table position, skipped stations included: with entry 0 inactive, entry
         // 1 still has link 2.
         const int linkIndex = static_cast<int>(i) + 1;
+        // A click that came together with the last reply has ended no wait. It is looked at here,
+        // before this station is sent anything; after the last active station there is nothing left
+        // to abort, and the pass counts as done.
+        if (Link::AbortRequested) {
+            warnAborted(stations, i);
+            return false;
+        }
         switch (step(station, linkIndex)) {
         case StationStepResult::Accepted:
             // The record is already stored or deleted at this station when X7 fails; the pass ends
             // without undoing it.
-            if (!GenerateEepromChecksum(station, linkIndex, progress))
+            if (!renewChecksum(station, linkIndex, progress))
                 return false;
             break;
         case StationStepResult::PassedOver:
@@ -99,9 +138,16 @@
                        station.HalfDuplex, QString::number(station.Nr));
 }
 
-// Declining ends the whole pass, not just this station; agreeing skips its X7.
-StationStepResult GoOnPast(const QString& question)
-{
+// Declining ends the whole pass, not just this station; agreeing skips its X7. Once an abort has
+// been asked for, the question is not put any more: the pass stops here, at the last station too,
+// because PassedOver would stand for a choice the user was never given. The warning starts with
+// this station, which did not carry out the command.
+StationStepResult GoOnPast(int linkIndex, const QString& question)
+{
+    if (Link::AbortRequested) {
+        warnAborted(Link::InterfaceTable, static_cast<size_t>(linkIndex) - 1);
+        return StationStepResult::Stop;
+    }
     return Prompt::askYesNo(question) ? StationStepResult::PassedOver : StationStepResult::Stop;
 }
 
@@ -120,7 +166,8 @@
             LinkWarning(QStringLiteral("Die Station ist in Verwendung, Funktion nicht durchgeführt"));
             return StationStepResult::Stop;
         case '2':
-            return GoOnPast(isNew ? QStringLiteral("Ein Eintrag mit dieser ID ist in der Station bereits vorhanden. "
+            return GoOnPast(linkIndex,
+                            isNew ? QStringLiteral("Ein Eintrag mit dieser ID ist in der Station bereits vorhanden. "
                                                    "Trotzdem Weiter?")
                                   : QStringLiteral("Dieser Eintrag konnte im Gerät nicht gefunden werden. Trotzdem Weiter?"));
         case '3':
@@ -143,7 +190,8 @@
             LinkWarning(QStringLiteral("Station in Verwendung, Funktion nicht durchgeführt"));
             return StationStepResult::Stop;
         case '2':
-            return GoOnPast(QStringLiteral("Der Eintrag konnte im Gerät nicht gefunden werden. Trotzdem Weiter?"));
+            return GoOnPast(linkIndex,
+                            QStringLiteral("Der Eintrag konnte im Gerät nicht gefunden werden. Trotzdem Weiter?"));
         default:
             return StationStepResult::Stop;
         }
